The cases of the Alt chord test state the same facts twice. Three of the four dialogs give one identical accessor for both the control to focus and the line edit to read, and all four give both a key and the text that key types. The two can drift apart when a dialog is added. Each case should state each fact once, with the same four dialogs checked as strictly as today.

Every `Case` carries two accessors, `field` for the control that gets the focus and `edit` for the line edit whose text is checked. For `TWelcomeForm`, `TDlgNewSeed` and `TDlgPriorBoard` the two lambdas are the same text. Only `TMatchPlayer` differs: `field` gives the combo box `Players` and `edit` gives `Players->lineEdit()`. Each case also carries `key` and `typed`, where `typed` is just the character that the key produces: `Qt::Key_O` with "o", `Qt::Key_5` with "5", `Qt::Key_2` with "2". Someone who adds a dialog has to keep both pairs in step by hand.

The combo box is the only reason for `field`, and Qt already covers it. An editable `QComboBox` makes itself the focus proxy of its line edit, so setting the focus on `Players->lineEdit()` gives it to `Players`. I can therefore pass `edit` to `Activate`, which presumably calls `setFocus` on the widget it receives. The loop sends its keys to `QApplication::focusWidget()`, not to `edit`, so for the match player dialog they still go through the combo box, as a player's keys do. That matters, because sending them straight to the line edit would bypass the combo box's own key handling.

For the second pair I store a plain `char`. `QTest::keyClick` has an overload that takes a character and works out the `Qt::Key` itself, and the expected text is that same character as a `QString`. The alternative is to keep `Qt::Key` and derive the text from it, but the key code of a letter is its capital, so that needs a lowercase conversion which says less than `'o'` does. I also considered replacing the table with a helper function called once per dialog. That would remove the casts, but the table already gives each dialog its own `SCOPED_TRACE` and destroys it before the next one is made, so I keep it.

Take "Change Match Player". At present `field` returns `Players`, the Alt chord with `Qt::Key_O` must leave the text empty, and the key alone must give "o". With the new lines the line edit passes the focus to `Players`, the chord is sent as `'o'` with `Qt::AltModifier` and must again leave the text empty, and `'o'` alone must give "o". For "Enter New Random Seed" the case holds `'5'`, and the expected text is "5", as it is now.

The text left in the field before the dialog is hidden has to stay the same too, because leaving the field may make the dialog act on it. The name fields still get "Jane" and the number fields still get the digit typed; only the condition changes, from comparing `typed` to comparing `key`. The title check, the check for a focused widget, the empty text after the chord, the visible dialog and the text after the plain key all remain for each of the four dialogs. They are what this test should pin down, so no further case is needed.

@@ -65,43 +65,34 @@
     struct Case {
         const char* dialog;
         std::function<std::unique_ptr<QDialog>()> make;
-        std::function<QWidget*(QDialog&)> field; // the control the player types into
-        std::function<QLineEdit*(QDialog&)> edit;
-        Qt::Key key;
-        QString typed; // from an empty field, the key alone
+        std::function<QLineEdit*(QDialog&)> edit; // the field the player types into
+        char key;                                 // alone, it types itself into the empty field
     };
     const Case cases[] = {
         {"Initial hand", [] { return std::make_unique<TWelcomeForm>("Jane"); },
-         [](QDialog& d) { return static_cast<TWelcomeForm&>(d).CurrentPlayer(); },
-         [](QDialog& d) { return static_cast<TWelcomeForm&>(d).CurrentPlayer(); }, Qt::Key_O,
-         QStringLiteral("o")},
+         [](QDialog& d) { return static_cast<TWelcomeForm&>(d).CurrentPlayer(); }, 'o'},
         {"Change Match Player",
          [this] {
              return std::make_unique<TMatchPlayer>(state, file, folder, prompts, MatchLinks{},
                                                    nullptr);
          },
-         [](QDialog& d) { return static_cast<TMatchPlayer&>(d).Players; },
-         [](QDialog& d) { return static_cast<TMatchPlayer&>(d).Players->lineEdit(); }, Qt::Key_O,
-         QStringLiteral("o")},
+         [](QDialog& d) { return static_cast<TMatchPlayer&>(d).Players->lineEdit(); }, 'o'},
         {"Enter New Random Seed",
          [this] { return std::make_unique<TDlgNewSeed>(file, prompts, Colours); },
-         [](QDialog& d) { return static_cast<TDlgNewSeed&>(d).Seed(); },
-         [](QDialog& d) { return static_cast<TDlgNewSeed&>(d).Seed(); }, Qt::Key_5,
-         QStringLiteral("5")},
+         [](QDialog& d) { return static_cast<TDlgNewSeed&>(d).Seed(); }, '5'},
         {"Select Hand",
          [this] {
              return std::make_unique<TDlgPriorBoard>(file, folder, prompts, "Jane", Colours);
          },
-         [](QDialog& d) { return static_cast<TDlgPriorBoard&>(d).PriorBoardNo(); },
-         [](QDialog& d) { return static_cast<TDlgPriorBoard&>(d).PriorBoardNo(); }, Qt::Key_2,
-         QStringLiteral("2")},
+         [](QDialog& d) { return static_cast<TDlgPriorBoard&>(d).PriorBoardNo(); }, '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> dialog = c.make();
         EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.dialog));
         QLineEdit* edit = c.edit(*dialog);
-        Activate(*dialog, c.field(*dialog));
+        // A combo box's line edit hands the focus on to the box.
+        Activate(*dialog, edit);
         edit->clear();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -109,9 +100,10 @@
         EXPECT_EQ(edit->text(), QString());
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(focused, c.key);
-        EXPECT_EQ(edit->text(), c.typed);
+        const QString typed = QString(QLatin1Char(c.key));
+        EXPECT_EQ(edit->text(), typed);
         // Left as it was, so that leaving the field takes nothing new.
-        edit->setText(c.typed == QStringLiteral("o") ? QStringLiteral("Jane") : c.typed);
+        edit->setText(c.key == 'o' ? QStringLiteral("Jane") : typed);
         dialog->hide();
     }
 }
